The engine's stage tests do not check that the tolerant comparison option decides which kind of face pair the engine creates. If that choice broke, they would stay green. Cover it with the option off and on, for every candidate selected from two equal blocks.

MakeFaceDiff is declared to give a FaceDiffTol when toleranceFaceDiff is set and a FaceDiff otherwise. The two classes match loops and edges differently, so a wrong choice would probably change comparison results without any obvious failure. The fixture has Sent, which looks for a progress code among the recorded events, but a progress code says nothing about the class of a candidate. The tests therefore need a way to ask the engine which variant its candidates are.

I put a small counting helper, TolerantCandidates, next to Sent. It walks engine.candidates and counts the entries for which a dynamic_cast to FaceDiffTol succeeds. FaceDiff has virtual members, so the cast is valid. I could call MakeFaceDiff directly on two faces, but that would only test the factory. Going through SelectCandidates also shows that the box stage respects the option. Comparing final results instead would be weaker, because two equal blocks may well give the same answer in both variants.

The new test takes two blocks from Block(30) and runs the selection once with the option off and once with it on. Today nothing in these tests looks at the variant, so an engine that ignored toleranceFaceDiff would go unnoticed. With the new check, the expected count is 0 when the option is off and equals the number returned by SelectCandidates when it is on. An engine that always made plain FaceDiff objects would give 0 in the second round and fail there. One that always made the tolerant variant would fail in the first.

An empty candidate list would satisfy both expectations trivially, so the test first asserts that the number of candidates is above 0. I set the option explicitly in both rounds, so the test does not depend on its default. A SCOPED_TRACE names the round that fails. The options record is process-wide, and I rely on the base fixture to restore it, probably from its saved copy. The engine itself needs no change.

@@ -50,6 +50,13 @@
                                                   static_cast<int>(f2.size()));
         g_script.engine = engine.get();
         return engine;
+    }
+    // How many of the engine's candidates are of the tolerant variant.
+    static int TolerantCandidates(const BdfEngine& engine)
+    {
+        int count = 0;
+        for (const FaceDiff* c : engine.candidates) count += dynamic_cast<const FaceDiffTol*>(c) ? 1 : 0;
+        return count;
     }
     static bool Sent(int code)
     {
@@ -147,6 +154,20 @@
     }
     EXPECT_GT(found[0].size(), 81u);
     EXPECT_EQ(found[0], found[1]);
+}
+
+// The candidates are all of the tolerant variant when the options ask for it, and none otherwise.
+TEST_F(EngineStageTest, ToleranceOptionChoosesTheVariantOfEveryCandidate)
+{
+    const MILBody a = Make(Block(30)), b = Make(Block(30));
+    for (const bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "tolerant" : "exact");
+        GetBodyDiffOptions().toleranceFaceDiff = tolerant;
+        auto engine = Engine(a, b);
+        const int all = engine->SelectCandidates();
+        ASSERT_GT(all, 0);
+        EXPECT_EQ(TolerantCandidates(*engine), tolerant ? all : 0);
+    }
 }
 
 // A face split in two against the whole face: the merged pair goes to a list of the record, and
